The grid palette control sometimes disagrees with itself about where its cells are. In some grids, such as one with 49 columns, `HitArea` reports the first pixel of a cell as belonging to the cell before it, so a click there picks the wrong entry. When the client is much smaller than the margins and frame, `GetControlRect` subtracts cells, and `GetGridRect` returns a rectangle whose right or bottom edge lies before its left or top edge. Every pixel of a cell should report that cell, and a grid without room should be empty, never inverted.

Two pieces of arithmetic in this code describe the same cells. `GetControlRect` takes the margins and frame off the client and divides the remainder by `m_columns` or `m_rows` in integers, so a cell is a whole number of pixels. `HitArea` goes the other way, from a point to a row and column, through `CellOf`. That function never uses the whole cell size: it divides the offset by the span in `double`, multiplies by the count and truncates.

The trouble in `CellOf` is the order of rounding. The quotient `offset / span` is rounded to the nearest `double` before it is multiplied by `count`, and the product can come out a hair below an integer that it should equal. The cast to `int` then drops the whole fraction. This can only hurt at the first pixel of a cell, because everywhere else the exact result is far enough from an integer for the error not to matter.

A grid of 49 columns with cells 4 pixels wide shows it. The span is 196, and the first pixel of column 1 has offset 4. The quotient is the `double` nearest to 1/49, and multiplying it by 49 gives 0.9999999999999999, so the present code returns column 0. Offset 5 gives about 1.25 and correctly returns column 1. With 16 columns the fault never appears, because sixteenths are exact in binary, which makes it easy to miss.

The second weakness is in `GetControlRect`. Nothing stops the client width minus `h` from being negative. Integer division in C++ truncates toward zero, so a small shortfall gives zero cells, but a shortfall of at least one pixel per column gives a negative cell size, and the control rectangle shrinks below its own margins. The height has the same problem with `v`.

Take a client 10 wide with 4 columns and an `h` of 20, made of margins of 8 on each side and a frame of 2. The present expression is (10 - 20) / 4, which is -2, so `c.right` becomes `c.left` - 8 + 20, or 12 from the left edge. `GetGridRect` then moves the left edge to 10 and the right edge to 2, and the grid is -8 wide. With a client 17 wide the same formula gives -3 / 4, which is 0, and the grid is merely empty. The sensible result already exists for slight shortfalls and is lost for larger ones.

An inverted rectangle does harm in `HitArea`. The cell test cannot succeed, which is right, but anything placed outward from `g.right` is now measured from a point to the left of `g.left`. The right-hand markers and numbers therefore probably land on top of the left margin. An empty grid keeps the two sides in their proper order, even if the control as a whole is wider than the client and gets clipped.

Both faults come from the lack of a single idea of cell size, so I fix them together. I add a small helper in the anonymous namespace, `CellSize`, which takes the extent, the border and the count, and returns the whole pixels per cell, or zero when the extent does not exceed the border. `GetControlRect` uses it on each axis. `CellOf` then takes a cell size instead of a span and divides the offset by it in integers. For the 49-column grid, offset 4 divided by 4 is exactly 1, and offset 3 is still 0. For the narrow client the cell size is 0, the control is 20 wide, and both grid edges sit at 10.

I considered adding a small epsilon before the cast in `CellOf`. That would hide the 49-column case, but it leaves a magic number whose size has to be argued for, when the cell size is an integer all along. Multiplying first, as `offset * count / span`, would also be correct, but it needs a wider type to rule out overflow. Dividing by the cell size is simpler and says what a cell is. In `HitArea` the size comes from the grid rectangle divided by `m_columns` or `m_rows`, and that division is exact, because `GetControlRect` builds the grid from whole cells.

For the rectangle, I could clamp the edges in `GetGridRect` instead. The control rectangle would then still be narrower than its margins and would disagree with the grid inside it. Clamping the cell size in `GetControlRect` corrects both at once, so `GetGridRect` needs no new code, only a comment that states what it now guarantees. The branch for a control without a grid collapses into the same final sums with cell sizes of zero. I keep the joint test of `m_columns` and `m_rows`, so that a missing row count still means no width for cells either.

The remaining behaviour of `CellOf` has to hold. A negative offset still ends up in cell 0, and an offset past the last cell still ends up in `count - 1`, because the clamp stays. An empty span still returns 0, now through the check on the cell size. That check matters more than before, since it is also what prevents a division by zero. `HitArea` still relies on `inRows` and `inColumns` to decide whether the clamped numbers apply.

Callers get the same signatures and, for ordinary clients, the same rectangles. The mouse and block transfer code also asks for `GetGridRect`, and for a very small client it now receives a width or height of zero where it used to get a negative one. Zero is not a new value for it, since slight shortfalls already produce it, but it is still worth checking that any division there tolerates an empty grid.

A test should set up 49 columns with room for whole cells, and check that the first and last pixel of each column report that column. The same check on rows covers the other axis. For the rectangles, a client far smaller than its margins should give a control exactly as wide as the margins plus twice the frame, and a grid whose left and right edges coincide. A case where only the width is too small should show that the height is still divided into whole cells as usual, and the 200-wide example in the comment should still give a control 198 wide.

@@ -11,21 +11,34 @@
 // translates points back into parts of the control. RecalcLayout stores strip sizes, margins and
 // the number font; GetControlRect and GetGridRect build rectangles from them, and HitArea tests
 // points against those same rectangles. RecalcLayout must therefore run again after a change of
-// size, style or grid dimensions, or drawing and hit testing work with old margins.
+// size, style or grid dimensions, or drawing and hit testing work with old margins. A cell is a
+// whole number of pixels wide and high in both directions of the translation, so every pixel of
+// a cell leads back to that cell.
 bool Inside(int x, int y, int left, int top, int right, int bottom)
 {
     return x >= left && x < right && y >= top && y < bottom;
 }
 
-// Column or row of a coordinate within a span of count cells, clamped into the grid.
-int CellOf(int offset, int span, int count)
-{
-    if (span <= 0 || count <= 0)
+// Whole pixels per cell along one axis, when border pixels of extent go to margins and frame and
+// count cells (at least 1) share the rest. Zero when the border leaves no room: a negative size
+// would turn the grid rectangle inside out.
+int CellSize(int extent, int border, int count)
+{
+    if (extent <= border)
         return 0;
-    // For example, offset 45 in a span of 320 with 16 cells gives 2.25, so cell 2. Offsets outside
-    // the span end up in the first or last cell.
-    int v = static_cast<int>(static_cast<double>(offset) / span * count);
-    return std::max(0, std::min(v, count - 1));
+    return (extent - border) / count;
+}
+
+// Column or row of an offset from the grid's edge, for count cells of cellSize pixels each,
+// clamped into the grid.
+int CellOf(int offset, int cellSize, int count)
+{
+    if (cellSize <= 0 || count <= 0)
+        return 0;
+    // For example, offset 45 with cells of 20 pixels gives cell 2. The division is done in
+    // integers, because a rounded fraction can put the first pixel of a cell into the cell before
+    // it. Offsets outside the grid end up in the first or last cell.
+    return std::max(0, std::min(offset / cellSize, count - 1));
 }
 
 }  // namespace
@@ -91,19 +104,24 @@
     RECT c = client;
     const int h = m_marginLeft + m_marginRight + 2 * m_frameWidth;
     const int v = m_marginTop + m_marginBottom + 2 * m_frameWidth;
+    // Without a grid the cells take no space, and the control is its margins and frame alone.
+    int cellWidth = 0;
+    int cellHeight = 0;
     if (m_columns > 0 && m_rows > 0) {
         // Rounds down to whole cells: a client 200 wide with 22 of margins and frame and 16
         // columns gets 11 pixels per cell and a control 198 wide. The remainder stays background
-        // at the right.
-        c.right = c.left + ((client.right - client.left - h) / m_columns) * m_columns + h;
-        c.bottom = c.top + ((client.bottom - client.top - v) / m_rows) * m_rows + v;
-    } else {
-        c.right = c.left + h;
-        c.bottom = c.top + v;
+        // at the right. A client smaller than margins and frame gets cells of size 0, and the
+        // control then reaches beyond the client.
+        cellWidth = CellSize(client.right - client.left, h, m_columns);
+        cellHeight = CellSize(client.bottom - client.top, v, m_rows);
     }
+    c.right = c.left + cellWidth * m_columns + h;
+    c.bottom = c.top + cellHeight * m_rows + v;
     return c;
 }
 
+// The width and height are whole multiples of the cell size. Either can be 0 when the client has
+// no room for cells, but right is never less than left, nor bottom less than top.
 RECT CGridoraCtrl::GetGridRect(const RECT& client) const
 {
     RECT g = GetControlRect(client);
@@ -130,13 +148,15 @@
     const RECT g = GetGridRect(client);
     const int f = m_frameWidth;
     const int x = pt.x, y = pt.y;
-    const int gw = g.right - g.left, gh = g.bottom - g.top;
+    // Exact divisions, since the grid rectangle consists of whole cells.
+    const int cellWidth = (g.right - g.left) / m_columns;
+    const int cellHeight = (g.bottom - g.top) / m_rows;
     const bool inRows = y >= g.top && y < g.bottom;
     const bool inColumns = x >= g.left && x < g.right;
     // Clamped, so both are valid numbers even for a point outside the grid; inRows and inColumns
     // tell whether they apply.
-    const int row = CellOf(y - g.top, gh, m_rows);
-    const int column = CellOf(x - g.left, gw, m_columns);
+    const int row = CellOf(y - g.top, cellHeight, m_rows);
+    const int column = CellOf(x - g.left, cellWidth, m_columns);
 
     if (Inside(x, y, g.left, g.top, g.right, g.bottom)) {
         const int entry = m_columns * row + m_offset + column;
